The test support for link rings repeats itself, which makes it hard to change safely. In RingsAreSound, the check of a single link sits four levels deep, and its two fault reports each spell out the diagram, node and kind prefix. AddDiagram has its own longer form of the neighbour-or-diagram pointer update that UnchainAndFree writes in one line. Three helpers each raise the links-changed flag by hand. Please state each of these rules once and make the link check readable on its own. Fault texts, their order and the networks built must stay exactly as they are.

The innermost part of RingsAreSound does two jobs at once. For each kind k of each node n, it decides whether the link is sound, and it also formats the report. The decision has three outcomes: the record names no node, the record and the pointers disagree, or the ring does not close. The report is written in two different places, and both begin with the same chain of stream operators for diagram, node and kind.

That duplication has a cost. If someone wants to add a detail to the location, such as the name of the kind, they have to find both statements and keep them aligned. The control flow is also harder to follow than the rule it implements. An empty string in `where` means that nothing is wrong so far, a `continue` skips the ring walk, and a `break` leaves the while loop after the second report. All of this sits inside three nested for loops.

The natural split is to let one function answer what is wrong with link k of node n and let the loop say where. I name it LinkFault and have it return a std::string that is empty when the link is sound. Early returns then replace the `where` variable, the `continue` and the `break`. The loop in RingsAreSound keeps the one statement that writes the prefix, the fault and the newline.

I considered a smaller step, a helper that only streams the prefix and is called from both places. It would remove the repeated text, but the nesting and the mixed exits would stay, and those are the harder part to read. I also considered passing the stream into the new function. Then it would need the diagram number and the node position only to print them, so returning the text keeps its parameter list to what the decision really uses: the node, the kind and the bound on the walk.

One detail prevents a plain constant as the return value. The two record faults end with the numbers of the record in parentheses, while the ring fault does not. LinkFault therefore appends the suffix itself for the first two cases and returns the bare text for the third. The suffix is built with std::to_string, so I include `<string>` directly. NArtery and NIntersect are 16-bit unsigned values that promote to int, so they print as the same decimal digits the stream gives today.

Take node 2 of diagram 1 with a record of kind 2 that names diagram 9, position 1, in a document with fewer than nine diagrams. Today the lookup with index 8 gives null, `where` becomes "record names no node", and the line reads "diagram 1 node 2 kind 2: record names no node (9,1)". With LinkFault, the same lookup gives null, the function returns "record names no node (9,1)", and the loop puts "diagram 1 node 2 kind 2: " in front of it. The two lines are identical.

The ring walk needs the same care. For a walk 1 -> 2 -> 3 -> 2 that starts at the first node, the set begins with node 1, then accepts 2 and 3, and refuses the second 2, so the fault is "ring does not close". I keep the order of the three tests: null first, then the insert, then the step count against total. The walk can start from `target` instead of NextLinkedIntPtr[k], because the preceding comparison has already established that the two are equal. A self-linked node still never enters the loop, since its target is the node itself.

The chain code in AddDiagram is the second repetition. It reads FirstIntersect[1] three times and chooses between the tail's next pointer and the diagram's first pointer with an if and an else. UnchainAndFree expresses the same choice as a conditional lvalue, a form the file therefore already accepts. Reading the tail once into a local also makes the warning about reading it before it is replaced unnecessary, because the order no longer matters after that point.

With distances {100, 500}, the first node finds no tail, so FirstIntersect[0] and then FirstIntersect[1] point to it, and its back pointer is null. The second node finds the first one as tail, so the first node's next pointer and the second node's back pointer connect the two, and FirstIntersect[1] moves to the second. Both forms give exactly this chain. The if and else today and the conditional lvalue write the same pointer in both cases.

The third repetition is the assignment to IntersectionLinksChanged in AddDiagram, LinkRing and UnchainAndFree. It is only one line, but it is the obligation that every helper in this support code carries: after touching chains or records, the run-time pointers are stale. MarkLinksChanged gives that obligation a name and one place for the explanation. In UnchainAndFree the call stays after DisposeIntersectionLink, so the order of effects does not move. I leave ResetAnalysisRange out of it, because LinkRing does not call it and has no route at hand.

LinkFault and MarkLinksChanged belong in an unnamed namespace inside ringtest. No test needs to call them, and giving them internal linkage avoids any clash with names in other test files. The signatures that tests use, such as LinkRing and AddDiagram, do not change. Many test files assert RingsAreSound after an operation, and a sound document still produces no text and therefore success.

The existing assertions mostly exercise the sound case, so a test of the checker itself should pin down the fault texts. Two situations are enough to cover both formats. One writes a record to a missing diagram through Node(1, 2)->Link(k) and compares the message, including the parenthesised numbers. The other joins positions 2 and 3 with LinkRing, points the record of position 1 at position 2, and expects "ring does not close" for node 1 only. Both tests would pass before and after this work, which makes them a good guard for it.

@@ -10,12 +10,42 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "model/DiagramRoute.h"
 #include "model/Diagrams.h"
 #include "model/DocumentContext.h"
 
 namespace ringtest {
+
+namespace {
+
+// Chains or records were edited: the run-time pointers are stale until MakeIntersectionLinks.
+void MarkLinksChanged() { DocumentContext::instance().IntersectionLinksChanged = true; }
+
+// What is wrong with the link of kind k of node n; empty when it is sound. A ring walk of more
+// than total steps counts as one that does not close.
+std::string LinkFault(const IntersectionLink* n, int k, int total) {
+  const IntersectLinkRecord& r = n->Link(k);
+  const std::string named = " (" + std::to_string(r.NArtery) + "," + std::to_string(r.NIntersect) + ")";
+  // Records count diagrams from 1 while IntersectPointer takes a 0-based index; node positions
+  // stay 1-based in both.
+  const IntersectionLink* target = IntersectPointer(r.NArtery - 1, r.NIntersect);
+  if (!target) return "record names no node" + named;
+  if (target != n->NextLinkedIntPtr[k] || ArterialFramePointer(r.NArtery) != n->NextLinkedRoute[k])
+    return "record and pointer disagree" + named;
+  // The ring is walked only from a node whose own record and pointers agree.
+  std::set<const IntersectionLink*> seen{n};
+  int steps = 0;
+  for (const IntersectionLink* m = target; m != n; m = m->NextLinkedIntPtr[k]) {
+    // Null is tested before the insert. A walk 1 -> 2 -> 3 -> 2 fails at the second 2, since it
+    // re-enters the ring without reaching its start. A self-linked node skips the loop.
+    if (!m || !seen.insert(m).second || ++steps > total) return "ring does not close";
+  }
+  return "";
+}
+
+}  // namespace
 
 ::testing::AssertionResult RingsAreSound() {
   MakeIntersectionLinks();
@@ -45,33 +75,8 @@
     for (IntersectionLink* n = list.At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
       ++p;
       for (int k = 0; k < kLinkTensionCount; ++k) {
-        const IntersectLinkRecord& r = n->Link(k);
-        // Records count diagrams from 1 while IntersectPointer takes a 0-based index; node
-        // positions stay 1-based in both.
-        IntersectionLink* target = IntersectPointer(r.NArtery - 1, r.NIntersect);
-        const char* where = "";
-        if (!target)
-          where = "record names no node";
-        else if (target != n->NextLinkedIntPtr[k] || ArterialFramePointer(r.NArtery) != n->NextLinkedRoute[k])
-          where = "record and pointer disagree";
-        if (*where) {
-          faults << "diagram " << d + 1 << " node " << p << " kind " << k << ": " << where << " (" << r.NArtery << ","
-                 << r.NIntersect << ")\n";
-          // The ring is walked only from a node whose own record and pointers agree.
-          continue;
-        }
-        std::set<const IntersectionLink*> seen{n};
-        const IntersectionLink* m = n->NextLinkedIntPtr[k];
-        int steps = 0;
-        while (m != n) {
-          // Null is tested before the insert. A walk 1 -> 2 -> 3 -> 2 fails at the second 2, since
-          // it re-enters the ring without reaching its start. A self-linked node skips the loop.
-          if (!m || !seen.insert(m).second || ++steps > total) {
-            faults << "diagram " << d + 1 << " node " << p << " kind " << k << ": ring does not close\n";
-            break;
-          }
-          m = m->NextLinkedIntPtr[k];
-        }
+        const std::string fault = LinkFault(n, k, total);
+        if (!fault.empty()) faults << "diagram " << d + 1 << " node " << p << " kind " << k << ": " << fault << "\n";
       }
     }
   }
@@ -91,16 +96,14 @@
     ++p;
     for (int k = 0; k < kLinkTensionCount; ++k) params->Static.NextLinkedInt[k] = MakeLinkRecord(m, p);
     auto* node = new IntersectionLink(std::move(params));
-    // The old tail must be read here, before it is replaced below.
-    node->NextIntersect[1] = route->FirstIntersect[1];
-    if (route->FirstIntersect[1])
-      route->FirstIntersect[1]->NextIntersect[0] = node;
-    else
-      route->FirstIntersect[0] = node;
+    // Without a tail the chain is empty, and the diagram's own first pointer is set instead.
+    IntersectionLink* tail = route->FirstIntersect[1];
+    node->NextIntersect[1] = tail;
+    (tail ? tail->NextIntersect[0] : route->FirstIntersect[0]) = node;
     route->FirstIntersect[1] = node;
   }
   route->ResetAnalysisRange();
-  DocumentContext::instance().IntersectionLinksChanged = true;
+  MarkLinksChanged();
   return route;
 }
 
@@ -113,7 +116,7 @@
     const auto& next = members[(i + 1) % members.size()];
     Node(members[i].first, members[i].second)->Link(k) = MakeLinkRecord(next.first, next.second);
   }
-  DocumentContext::instance().IntersectionLinksChanged = true;
+  MarkLinksChanged();
 }
 
 std::pair<int, int> Record(int m, int p, LinkTensionIndex k) {
@@ -130,7 +133,7 @@
   (next ? next->NextIntersect[1] : route->FirstIntersect[1]) = prev;
   route->ResetAnalysisRange();
   DisposeIntersectionLink(node);
-  DocumentContext::instance().IntersectionLinksChanged = true;
+  MarkLinksChanged();
 }
 
 }  // namespace ringtest
